A preference key that is not valid UTF-8 currently turns into the empty key without any warning. Two different malformed keys therefore share one entry, and removing one of them deletes whatever is stored under "". Malformed keys should not alias anything. Reading one should answer as for an unset key, and asking whether it is forced should answer false. Removing one should do nothing. Storing a value under one should raise UnsupportedFormatException, as malformed string values already do. Assigning an absent object or URL should still do nothing, and valid keys, including the empty one, should work as they do today.

Each accessor that talks to the platform converts its key with `objc::string(key)` and passes the result directly into the message. That conversion is documented to give an empty string for invalid UTF-8. It reports nothing, and no accessor checks for it. A malformed key therefore reaches the platform as "", which is a usable key with an entry of its own.

Take `IntegerValue("\xff", 5)` on defaults that hold nothing under "". Today `setInteger:forKey:` receives the empty string and stores 5 there. `IntegerValue("\xfe")` then answers 5, although that key was never written, and `IntegerValue("")` answers 5 too. `Remove("\xfd")` deletes the entry for all of them. With the new lines the first call raises and stores nothing, `IntegerValue("\xfe")` answers 0, and `Remove("\xfd")` leaves the entry "" alone.

String values are already treated more strictly. The string setter builds `std::make_shared<NSString>(value)`, and that constructor raises UnsupportedFormatException for text that is not UTF-8. So a malformed value is refused while a malformed key is accepted and redirected. Using the same constructor for the key of a write gives both halves of the call the same rule and the same exception, and I do not have to invent an error of my own.

Reads need a different answer. A malformed key cannot have a stored value, and each getter already has an answer for a key without one: false, zero, "", a wrapper around nil or nullptr. Callers have to handle those answers anyway. If getters raised, code that merely probes for a setting would start failing, and the collection getters would no longer always answer a wrapper. A write is different, because doing nothing would lose data without the caller knowing.

The conversion is repeated in every getter and typed setter, so a check inside each one would be easy to forget in the next accessor. I put the rule into three small helpers in an anonymous namespace: `keyOrNil`, `readForKey` and `writeForKey`. The accessors then name only the message, the answer type and the value. The header does not change, because the helpers take the native defaults reference as an argument and need no access to the class.

`keyOrNil` has to tell a malformed key from one that really is empty. It converts the text as before and treats it as malformed only when the input has bytes but the native string has length 0. The key "" has no bytes, so it passes and keeps its entry. I measure the length of the native string rather than converting it back to text, because the length answers the question directly and does not depend on how the reverse conversion treats unusual characters.

`readForKey` returns `Answer{}` when there is no usable key and sends nothing. For `BOOL`, `long`, `float` and `double` that is zero, and for `::id` it is nil. The code after the call needs no special case: `wrapAlways` wraps the nil, `wrapOrNil` gives nullptr for it, and `objc::text` gives "". The object getter's own nil test still comes before the factory call, so it keeps answering nullptr.

Passing nil to the platform as the key would be a shorter way to express this, but I do not want to rely on it. How the platform treats a nil key may differ between messages, and some of them may raise. Answering before the send keeps the result the same for all getters and for `ObjectIsForcedForKey`, which then answers false.

`writeForKey` holds the key in a local `NSString` for the duration of the send. If the constructor raises, no message has gone out, so the stored values are untouched. If the platform itself raises during the send, the wrapper is released by normal unwinding. The value is a template parameter, so the argument types stay exactly those of today: `BOOL`, `double`, `float`, `long` or `::id`. That matters because `objc::send` derives the native function type from its arguments, and the explicit casts in the setters have to stay for the same reason.

The order of the checks in the object and URL setters also matters. Both return early for an absent value, and I keep that test ahead of the key conversion. Assigning nullptr under a malformed key therefore remains a call that does nothing, which fits the rule that an absent value leaves the stored one in place. There is nothing to lose in that case, so there is no reason to raise.

The array, data, dictionary and string setters need no key check of their own. They forward to the virtual object setter, and the rule applies in its base implementation. A subclass that overrides it still receives the key as the caller wrote it, and the rule applies once it forwards to the base. In the string setter the value is converted first, so if both texts are malformed it is the value that raises.

`Remove` fits neither helper, since it has no answer and no value. It asks `keyOrNil` and sends `removeObjectForKey:` only for a usable key. I considered raising here as for the setters, but the caller wants the key to have no value afterwards, and for a malformed key that is already true. Doing nothing is the correct result. It also stops the present deletion under "", which is the most harmful effect of the aliasing.

One consequence concerns existing data. A value that was once written through a malformed key sits under "" and stays there. It can still be read or removed with the empty key, but the malformed spelling no longer finds it. I do not try to move it, because nothing records which malformed key it came from. The stored form of other entries does not change either, since the same setter messages are sent with the same value types.

A test should first store a known integer under "" and then read through "\xff" with each getter, expecting the unset answer every time. It should expect UnsupportedFormatException from the boolean, number, string, collection, object and URL setters when they get a real value, and confirm that the integer under "" is unchanged afterwards. `Remove("\xff")` should leave that integer in place, while `Remove("")` should delete it. A nullptr array and a nullptr URL under "\xff" should raise nothing. A round trip through a valid key outside ASCII, such as "größe", guards against a check that is too strict.

@@ -4,6 +4,9 @@
  * data, dictionary and string setters go through the virtual object setter, while booleans,
  * numbers and URLs send their own typed messages. The shared wrapper is made on demand and then
  * reused.
+ *
+ * Keys are UTF-8 text. One that is not reads as an unset key and has nothing to remove, while
+ * storing a value under it raises UnsupportedFormatException.
  */
 #include "native/system/NSUserDefaults.h"
 
@@ -20,6 +23,37 @@
 
 namespace Cocoa {
 
+namespace {
+
+// The native key, or nil for text that is not UTF-8. objc::string gives an empty string for such
+// text, and sent as it is that would make every malformed key another name of the key "". A key
+// that is empty to begin with is a valid one and passes.
+::id keyOrNil(const std::string& key) {
+  ::id native = objc::string(key);
+  if (!key.empty() && NSString(native, false).Length() == 0) return nullptr;
+  return native;
+}
+
+// The answer to a message whose one argument is the key. Nothing can be stored under a malformed
+// key, so it gets the zero or nil that the platform answers for an unset one, and nothing is sent.
+template <class Answer, objc::Name S>
+Answer readForKey(::id defaults, const std::string& key) {
+  ::id name = keyOrNil(key);
+  if (name == nullptr) return Answer{};
+  return objc::send<Answer, S>(defaults, name);
+}
+
+// Sends a "set...:forKey:" message. The value goes out with exactly the type it has here, so the
+// caller casts it to the native one. A malformed key raises UnsupportedFormatException in the
+// NSString constructor, before anything is sent: dropping the write would lose the value unnoticed.
+template <objc::Name S, class Value>
+void writeForKey(::id defaults, const std::string& key, Value value) {
+  const NSString name(key);
+  objc::send<void, S>(defaults, value, name.Id());
+}
+
+}  // namespace
+
 std::shared_ptr<NSUserDefaults> NSUserDefaults::StandardUserDefaults() {
   static std::shared_ptr<NSUserDefaults> shared;
   // The pointer is tested on each call, not filled by a static initialiser, so a nil answer is not
@@ -35,7 +69,7 @@
 // The platform answers nil both for a missing key and for a value that is not an array, so either
 // case gives a wrapper around nil.
 std::shared_ptr<NSArray> NSUserDefaults::ArrayValue(const std::string& key) const {
-  return wrapAlways<NSArray>(objc::send<::id, "arrayForKey:">(Id(), objc::string(key)));
+  return wrapAlways<NSArray>(readForKey<::id, "arrayForKey:">(Id(), key));
 }
 
 // Goes through the virtual ObjectValue, so a subclass that overrides it also sees this write, and
@@ -45,21 +79,21 @@
 // An unset key reads as false, just like a stored false; ObjectValue tells them apart, as it
 // answers nullptr for the unset key.
 bool NSUserDefaults::BooleanValue(const std::string& key) const {
-  return objc::send<BOOL, "boolForKey:">(Id(), objc::string(key));
+  return readForKey<BOOL, "boolForKey:">(Id(), key);
 }
 
 void NSUserDefaults::BooleanValue(const std::string& key, bool value) {
-  objc::send<void, "setBool:forKey:">(Id(), static_cast<BOOL>(value), objc::string(key));
+  writeForKey<"setBool:forKey:">(Id(), key, static_cast<BOOL>(value));
 }
 
 std::shared_ptr<NSData> NSUserDefaults::DataValue(const std::string& key) const {
-  return wrapAlways<NSData>(objc::send<::id, "dataForKey:">(Id(), objc::string(key)));
+  return wrapAlways<NSData>(readForKey<::id, "dataForKey:">(Id(), key));
 }
 
 void NSUserDefaults::DataValue(const std::string& key, const std::shared_ptr<NSData>& value) { ObjectValue(key, value); }
 
 std::shared_ptr<NSDictionary> NSUserDefaults::DictionaryValue(const std::string& key) const {
-  return wrapAlways<NSDictionary>(objc::send<::id, "dictionaryForKey:">(Id(), objc::string(key)));
+  return wrapAlways<NSDictionary>(readForKey<::id, "dictionaryForKey:">(Id(), key));
 }
 
 void NSUserDefaults::DictionaryValue(const std::string& key, const std::shared_ptr<NSDictionary>& value) {
@@ -67,39 +101,39 @@
 }
 
 double NSUserDefaults::DoubleValue(const std::string& key) const {
-  return objc::send<double, "doubleForKey:">(Id(), objc::string(key));
+  return readForKey<double, "doubleForKey:">(Id(), key);
 }
 
 void NSUserDefaults::DoubleValue(const std::string& key, double value) {
-  objc::send<void, "setDouble:forKey:">(Id(), value, objc::string(key));
+  writeForKey<"setDouble:forKey:">(Id(), key, value);
 }
 
 double NSUserDefaults::FloatValue(const std::string& key) const {
-  return objc::send<float, "floatForKey:">(Id(), objc::string(key));
+  return readForKey<float, "floatForKey:">(Id(), key);
 }
 
 // The double is rounded to a float before it is stored, so 0.1 written here reads back as about
 // 0.100000001490116. DoubleValue keeps the full precision.
 void NSUserDefaults::FloatValue(const std::string& key, double value) {
-  objc::send<void, "setFloat:forKey:">(Id(), static_cast<float>(value), objc::string(key));
+  writeForKey<"setFloat:forKey:">(Id(), key, static_cast<float>(value));
 }
 
 std::int64_t NSUserDefaults::IntegerValue(const std::string& key) const {
-  return objc::send<long, "integerForKey:">(Id(), objc::string(key));
+  return readForKey<long, "integerForKey:">(Id(), key);
 }
 
 void NSUserDefaults::IntegerValue(const std::string& key, std::int64_t value) {
-  objc::send<void, "setInteger:forKey:">(Id(), static_cast<long>(value), objc::string(key));
+  writeForKey<"setInteger:forKey:">(Id(), key, static_cast<long>(value));
 }
 
 // True when the value is imposed by an administrator; writing to such a key does not change what
 // is read from it.
 bool NSUserDefaults::ObjectIsForcedForKey(const std::string& key) const {
-  return objc::send<BOOL, "objectIsForcedForKey:">(Id(), objc::string(key));
+  return readForKey<BOOL, "objectIsForcedForKey:">(Id(), key);
 }
 
 std::shared_ptr<NSObject> NSUserDefaults::ObjectValue(const std::string& key) const {
-  ::id value = objc::send<::id, "objectForKey:">(Id(), objc::string(key));
+  ::id value = readForKey<::id, "objectForKey:">(Id(), key);
   // The nil test comes before the factory call, so a missing key gives nullptr here and not a
   // wrapper around nil as in the collection getters.
   return value == nullptr ? nullptr : NSObjectFromNSPtr(value, false, false);
@@ -109,7 +143,8 @@
   // Covers a nullptr as well as a wrapper around nil. The platform treats setting nil as removing
   // the key, so without this return the stored value would be lost; Remove is the way to delete.
   if (idOf(value) == nullptr) return;
-  objc::send<void, "setObject:forKey:">(Id(), value->Id(), objc::string(key));
+  // The key is looked at only now, so an absent value under a malformed key raises nothing.
+  writeForKey<"setObject:forKey:">(Id(), key, value->Id());
 }
 
 void NSUserDefaults::RegisterDefaults(const std::shared_ptr<NSDictionary>& defaults) {
@@ -119,11 +154,16 @@
   objc::send<void, "registerDefaults:">(Id(), defaults->Id());
 }
 
-void NSUserDefaults::Remove(const std::string& key) { objc::send<void, "removeObjectForKey:">(Id(), objc::string(key)); }
+void NSUserDefaults::Remove(const std::string& key) {
+  ::id name = keyOrNil(key);
+  // A malformed key has no stored value, so it is already as the caller wants it.
+  if (name == nullptr) return;
+  objc::send<void, "removeObjectForKey:">(Id(), name);
+}
 
 // The platform also converts numbers to text here, so a stored integer 42 reads as "42".
 std::string NSUserDefaults::StringValue(const std::string& key) const {
-  return objc::text(objc::send<::id, "stringForKey:">(Id(), objc::string(key)));
+  return objc::text(readForKey<::id, "stringForKey:">(Id(), key));
 }
 
 void NSUserDefaults::StringValue(const std::string& key, const std::string& value) {
@@ -133,14 +173,14 @@
 void NSUserDefaults::Synchronize() { objc::send<BOOL, "synchronize">(Id()); }
 
 std::shared_ptr<NSURL> NSUserDefaults::URLValue(const std::string& key) const {
-  return wrapOrNil<NSURL>(objc::send<::id, "URLForKey:">(Id(), objc::string(key)));
+  return wrapOrNil<NSURL>(readForKey<::id, "URLForKey:">(Id(), key));
 }
 
 void NSUserDefaults::URLValue(const std::string& key, const std::shared_ptr<NSURL>& value) {
   if (idOf(value) == nullptr) return;
   // A URL needs its own message because setObject:forKey: accepts only property list types, and
   // NSURL is not one of them; routing this through ObjectValue would raise an exception.
-  objc::send<void, "setURL:forKey:">(Id(), value->Id(), objc::string(key));
+  writeForKey<"setURL:forKey:">(Id(), key, value->Id());
 }
 
 // The platform merges all domains in its search list, so the result also holds system-wide and
